When an extend bit is set for a closed polyline, or for a rectangle given as the second entity, IntersectEntities treats the outline as if it had loose ends. Its first and last segments run on as unbounded lines, so crossings are reported far away from the drawn shape. A closed outline has no ends, and trimming or extending against it must not pick up such points. The extend bit should have no effect on rectangles, closed polylines and polylines whose drawn path ends exactly where it starts. Open polylines, lines, arcs and ellipses must extend as they do today.

Every supported pair that involves a polyline or a rectangle goes through Operand::Path, which fills a CGeVertexList and returns it by reference. The kernel routine then receives that list together with the extend flags. Path has two sources, GetGeOutline for a rectangle and PolylinePath for a polyline, and neither of them reports whether the shape is closed. The callers of Path therefore pass the flags on with no regard to it.

That matters because the list itself does not carry the information either. CopyToGePolyline clears the closed flag of the list it fills, and the rectangle's outline is delivered as an open list whose last point repeats the first. The kernel takes an open list with its bit set as one whose first and last segments become unbounded lines. A closed square handed over this way grows two infinite sides, although the documented behaviour is that closed paths and rectangles do not change.

A square shows the effect. Take a closed polyline with vertices (0,0), (10,0), (10,10) and (0,10), whose drawn path should return to (0,0), and a line from (20,-5) to (20,5) as the first entity, with flags 2. LineFirst passes 2 unchanged to GeIntersectSegVertexList, so the bottom side runs on along y = 0 and crosses the line at (20,0). The answer is one crossing, ten units away from the square. With the bit cleared the routine gets 0 and finds no crossing.

The other order fails in the same way. With the square first, a line from (20,-5) to (20,-1) second and flags 3, both bits reach the routine, the line is taken as unbounded, and the point (20,0) is reported again. Under the new lines bit 0 is cleared first, which leaves 2, and the exchange turns that into 1. The line is still extended, as the caller asked, but the square stays as drawn, and the unbounded line x = 20 misses it.

This reaches users through the trim and extend code, which passes its own flags to IntersectEntities. An invented crossing there can become a cutting point or a target on a boundary that nobody sees on screen. The exported intersection call always passes 0, so its results are not affected either way.

I record the answer where the path is built. PolylinePath returns whether the polyline is closed, and Path stores that in a closed member next to the list. For a rectangle the member is simply set to true. For any operand that never builds a path it keeps its initial false, so lines, arcs, circles, ellipses and construction lines need no special treatment.

For polylines I accept two signs of closure. ClosesVertexList covers a polyline that is marked closed, including one split into several runs, where the last point of the whole path need not equal the first point. IsClosedPath covers a polyline that is not marked closed but whose drawn path has more than two points and ends exactly on its first one. On screen that figure is closed too, so extending it from the joint makes no more sense than extending a marked one. This second case is a visible change for callers, and I make it deliberately.

The tempting alternative is to mask the flags once, before any dispatch, by asking the entity whether it closes. That is shorter, but it can only see the closed mark and not the shape of the drawn path, unless it builds the path first. Building it up front would also do the work for pairs that have no routine. Those pairs are meant to touch nothing, and path building probably leaves some state behind, such as the end direction of the path built last.

Another option is to mark the vertex list itself as closed, so that the kernel ignores the bit by its own rule. I avoid that because these lists already repeat their first point at the end. A closed mark could add a closing segment of zero length, and I would have to check how each kernel routine deals with it. Clearing the bit leaves the geometry that the kernel receives exactly as it is now.

The masking lives in one small function, OpenEndFlags, which drops bit 0 when the first operand is closed and bit 1 when the second is. It works on the flags in the caller's order, so it has to run before any rearrangement. That is why the calls read Swapped(OpenEndFlags(a, b, f)) and Bit1(OpenEndFlags(a, b, f), 1), and not the other way round.

The one trap is evaluation order. The closed member is only meaningful after Path has run, and C++ does not fix the order in which the arguments of a call are evaluated. Writing b.Path() and OpenEndFlags in the same argument list could read the member too early. Each affected case therefore binds the path to a local reference first and computes the flags in the statement after it. The reference stays valid because the list belongs to the operand.

PolylineFirst needs this in every case, since its first operand is always a path. When the second entity is a polyline or a rectangle, both paths are built before the flags are computed, so each side is judged separately: an open polyline against a rectangle with flags 3 keeps bit 0 and loses bit 1. The rectangle there still asks for its corners with -1, so the sampling does not change. The other functions need it only where their second operand is a path.

Three comments would otherwise become misleading. The one above LineFirst says that the flags pass unchanged, the one above CircleFirst says that flags 2 become 1, and the one in the path case of XlineFirst says that the path's bit stays at position 1. I reword each so that it also holds for a closed path. A circle against a closed polyline with flags 2 now gives the routine 0, while an open polyline still gives it 1.

Tests should pin the square and the line at x = 20 in both orders, with flags 2 and flags 3, and expect 0. The same square drawn as a rectangle in second place should also give 0, and so should a polyline that is not marked closed but returns to its first vertex. The opposite case matters just as much: an open polyline from (0,0) to (10,0) against the line from (20,-5) to (20,5) must still report one crossing at (20,0) when its bit is set. A line that really cuts the square should give the same count with and without the square's bit.

@@ -49,12 +49,15 @@
 }
 
 // Goes through an intermediate path in which arcs and fitted curves are already divided, so the
-// kernel meets a polyline only as a list of vertices.
-void PolylinePath(const KxDbPolyline& polyline, CGeVertexList& list)
+// kernel meets a polyline only as a list of vertices. Answers whether the polyline is closed, by its
+// own mark or because the path ends exactly where it starts; the list cannot tell, since copying
+// clears its closed flag.
+bool PolylinePath(const KxDbPolyline& polyline, CGeVertexList& list)
 {
     CVyList path;
     KxGenVer::Build(polyline, path, kPathSteps);
     KxGenVer::CopyToGePolyline(path, list);
+    return polyline.ClosesVertexList() || KxGenVer::IsClosedPath(path);
 }
 
 // One operand as the kernel sees it.
@@ -72,13 +75,15 @@
     // Gives the construction line as a segment, for kernel routines that have no form for an
     // endless line.
     CGeLine XlineSegment() const { return Xline().ToSegment(); }
-    // The polyline's drawn path, or the rectangle's outline.
+    // The polyline's drawn path, or the rectangle's outline. Sets `closed` as well.
     const CGeVertexList& Path(int outlineSteps = kPathSteps)
     {
-        if (entity.TypeCode() == kEntRect)
+        if (entity.TypeCode() == kEntRect) {
             static_cast<const KxDbRect&>(entity).GetGeOutline(list, outlineSteps);
-        else
-            PolylinePath(static_cast<const KxDbPolyline&>(entity), list);
+            closed = true;
+        } else {
+            closed = PolylinePath(static_cast<const KxDbPolyline&>(entity), list);
+        }
         return list;
     }
 
@@ -86,18 +91,37 @@
     // Storage for the path that Path returns by reference; the reference is good only while the
     // operand lives. Filling it is why operands are passed as non-const.
     CGeVertexList list;
+    // Whether the path built last has no ends to extend; false for an operand without a path.
+    bool closed = false;
 };
 
+// Clears the extend bit of each operand whose path is closed. The kernel receives such a path as an
+// open list that repeats its first point, and would take its first and last segments as unbounded
+// lines. Flags 3 with a closed second operand give 1.
+// The flags are in the caller's order, so this comes before Swapped, Bit0 or Bit1. Path must have
+// been called in an earlier statement: the arguments of one call are evaluated in no fixed order.
+int OpenEndFlags(const Operand& a, const Operand& b, int flags)
+{
+    if (a.closed)
+        flags &= ~1;
+    if (b.closed)
+        flags &= ~2;
+    return flags;
+}
+
 // Handles a line as first entity. The routines called here with the full flags for a path, arc or
-// ellipse expect the line's bit at position 0, so the flags pass unchanged.
+// ellipse expect the line's bit at position 0, so the bits keep their places; a closed path only
+// loses its own.
 int LineFirst(Operand& a, Operand& b, int f)
 {
     switch (b.entity.TypeCode()) {
     case kEntLine:
         return GeIntersectSegSeg(b.Line(), a.Line(), f);
     case kEntPolyline:
-    case kEntRect:
-        return GeIntersectSegVertexList(a.Line(), b.Path(), f);
+    case kEntRect: {
+        const CGeVertexList& path = b.Path();
+        return GeIntersectSegVertexList(a.Line(), path, OpenEndFlags(a, b, f));
+    }
     case kEntCircle:
         // The circle routine receives only the line's bit; a circle is closed and has nothing to
         // extend.
@@ -112,40 +136,60 @@
     return -1;
 }
 
+// Handles a polyline as first entity. Each case builds its paths itself, before the flags are worked
+// out, so that an unsupported pair builds none.
 int PolylineFirst(Operand& a, Operand& b, int f)
 {
     switch (b.entity.TypeCode()) {
-    case kEntLine:
+    case kEntLine: {
         // The line is now the second entity but still the routine's first operand, so the bits
         // change places.
-        return GeIntersectSegVertexList(b.Line(), a.Path(), Swapped(f));
-    case kEntPolyline:
-        return GeIntersectVertexLists(a.Path(), b.Path(), f);
-    case kEntCircle:
-        return GeIntersectCircleVertexList(a.Path(), b.Circle(), f);
-    case kEntArc:
-        return GeIntersectArcVertexList(f, a.Path(), b.Arc());
-    case kEntXline:
-        return GeIntersectXlineVertexList(b.Xline(), a.Path(), f);
-    case kEntEllipse:
-        return GeIntersectEllipseVertexList(b.Ellipse(), a.Path(), f);
-    case kEntRect:
+        const CGeVertexList& path = a.Path();
+        return GeIntersectSegVertexList(b.Line(), path, Swapped(OpenEndFlags(a, b, f)));
+    }
+    case kEntPolyline: {
+        const CGeVertexList& path = a.Path();
+        const CGeVertexList& other = b.Path();
+        return GeIntersectVertexLists(path, other, OpenEndFlags(a, b, f));
+    }
+    case kEntCircle: {
+        const CGeVertexList& path = a.Path();
+        return GeIntersectCircleVertexList(path, b.Circle(), OpenEndFlags(a, b, f));
+    }
+    case kEntArc: {
+        const CGeVertexList& path = a.Path();
+        return GeIntersectArcVertexList(OpenEndFlags(a, b, f), path, b.Arc());
+    }
+    case kEntXline: {
+        const CGeVertexList& path = a.Path();
+        return GeIntersectXlineVertexList(b.Xline(), path, OpenEndFlags(a, b, f));
+    }
+    case kEntEllipse: {
+        const CGeVertexList& path = a.Path();
+        return GeIntersectEllipseVertexList(b.Ellipse(), path, OpenEndFlags(a, b, f));
+    }
+    case kEntRect: {
         // This one pair takes the rectangle's corners at the engine's own count.
-        return GeIntersectVertexLists(a.Path(), b.Path(-1), f);
+        const CGeVertexList& path = a.Path();
+        const CGeVertexList& outline = b.Path(-1);
+        return GeIntersectVertexLists(path, outline, OpenEndFlags(a, b, f));
+    }
     }
     return -1;
 }
 
 // Handles a circle as first entity. Against a line or a path only the second entity's bit counts,
-// moved down to position 0: flags 2 become 1, and flags 1 become 0.
+// moved down to position 0: flags 2 become 1, and flags 1 become 0. For a closed path both become 0.
 int CircleFirst(Operand& a, Operand& b, int f)
 {
     switch (b.entity.TypeCode()) {
     case kEntLine:
         return GeIntersectCircleSeg(a.Circle(), b.Line(), nullptr, Bit1(f, 1));
     case kEntPolyline:
-    case kEntRect:
-        return GeIntersectCircleVertexList(b.Path(), a.Circle(), Bit1(f, 1));
+    case kEntRect: {
+        const CGeVertexList& path = b.Path();
+        return GeIntersectCircleVertexList(path, a.Circle(), Bit1(OpenEndFlags(a, b, f), 1));
+    }
     case kEntCircle:
         return GeIntersectCircles(b.Circle(), a.Circle());
     case kEntArc:
@@ -166,8 +210,10 @@
     case kEntLine:
         return GeIntersectArcSeg(Swapped(f), b.Line(), a.Arc(), nullptr);
     case kEntPolyline:
-    case kEntRect:
-        return GeIntersectArcVertexList(Swapped(f), b.Path(), a.Arc());
+    case kEntRect: {
+        const CGeVertexList& path = b.Path();
+        return GeIntersectArcVertexList(Swapped(OpenEndFlags(a, b, f)), path, a.Arc());
+    }
     case kEntCircle:
         return GeIntersectCircleArc(b.Circle(), a.Arc(), Swapped(f));
     case kEntArc:
@@ -189,10 +235,12 @@
     case kEntLine:
         return GeIntersectXlineSeg(a.Xline(), b.Line(), Bit1(f, 1));
     case kEntPolyline:
-    case kEntRect:
-        // The path is the second operand both here and in the routine, so its bit stays at
-        // position 1 while the construction line's is cleared.
-        return GeIntersectSegVertexList(a.XlineSegment(), b.Path(), Bit1(f, 2));
+    case kEntRect: {
+        // The path is the second operand both here and in the routine, so the bit of an open path
+        // stays at position 1 while the construction line's is cleared.
+        const CGeVertexList& path = b.Path();
+        return GeIntersectSegVertexList(a.XlineSegment(), path, Bit1(OpenEndFlags(a, b, f), 2));
+    }
     case kEntCircle:
         return GeIntersectCircleSeg(b.Circle(), a.XlineSegment(), nullptr, 0);
     case kEntArc:
@@ -213,8 +261,10 @@
     case kEntLine:
         return GeIntersectEllipseSeg(a.Ellipse(), b.Line(), Swapped(f));
     case kEntPolyline:
-    case kEntRect:
-        return GeIntersectEllipseVertexList(a.Ellipse(), b.Path(), Swapped(f));
+    case kEntRect: {
+        const CGeVertexList& path = b.Path();
+        return GeIntersectEllipseVertexList(a.Ellipse(), path, Swapped(OpenEndFlags(a, b, f)));
+    }
     case kEntCircle:
         return GeIntersectEllipseCircle(a.Ellipse(), b.Circle(), Swapped(f));
     case kEntArc:
